Several privacy settings tests in ProfileSettingsTest pass even when the behaviour in their names is broken. The test for a follow list value that no picker offers still succeeds if the save writes nothing. The retry test never looks at the stored record. The e-mail tests cannot catch a choice that never turns off again, a switch that never moves before a refusal, or a load that never asks the server. A reopened model is checked for one of the two saved choices. These cases should fail when the model misbehaves, without loosening any existing check.

The weakness is the same in all these tests: the state they expect at the end is also the state they start from, or the state a failure would leave behind. A check like that cannot tell a working PrivacySettingsModel from one that does nothing. I want each of these tests to observe something that exists just because the action happened.

The clearest case is aValueNoPickerOffersIsSentUnchanged. It stores "NOBODY" as followListVisibility, saves, and expects "NOBODY" in the record. If save() wrote nothing, the record would still hold "NOBODY" and the test would pass. A failed save would go unnoticed as well, because save() reports failure through its error text and does not throw.

For that test I choose a different chatRequestsPrivacy, "FOLLOWERS", before saving. Both choices go out in the same save, so finding "FOLLOWERS" in the record proves that the write took place, and "NOBODY" beside it shows that the unusual value survived. With a save that does nothing, the present lines compare "NOBODY" with "NOBODY" and pass, whereas the new lines see zero saved signals and fail. I also check that the model reads "NOBODY" in the first place. This still does not detect a save that leaves followListVisibility out of the write, but such a save would not damage the rider's setting, which is what the test protects. Its comment speaks of an untouched screen, so it has to speak of an untouched picker instead.

In the same area, the reopened model at the end of the privacy round trip is compared for followListVisibility alone, although the wait just before it is for chatRequestsPrivacy to become "NOBODY" in the session. A model that ignored the chat setting when it starts would show its default "EVERYONE" there and nobody would notice. Comparing the second choice too closes that, and it needs no further waiting because the session already holds the value.

The retry test counts saved signals and looks at the error text, but it does not look at the record. I add two checks. After the failed save the record must not hold "FOLLOWERS", and after the retry it must. The first is an inequality on purpose: whether a new rider's record carries the field explicitly or leaves it out is a matter for the fixture, and the test should not depend on it. Together the two checks tie the write to the second save. A retry that emitted saved() without writing passes today and fails with the new checks.

The e-mail round trip goes in one direction. It turns the choice on and reads true from a second model. A path that stored true whatever it was asked would satisfy that. I let the second model turn the choice off again and read it with a third model. The third model must also report emailUpdatesKnown(), because emailUpdates() is false while the choice is unknown. Without that check, a failed load would look exactly like a stored "off".

The refused choice has a similar hole. The test is about a switch that flips back, yet it checks just the final value, which is off both before and after. A model that never showed the new choice while the request was running would pass. I record emailUpdates() at each emailUpdatesChanged and require that true appears among the recorded values. For a model that shows the choice at once, the recording contains true and the existing check then finds false at the end. For one that waits for the server, the recording never contains true and the test fails.

I considered comparing the recording with the exact sequence of true followed by false. That would also fix how many times the signal is emitted, which the model does not promise, so containment together with the existing final check is the better contract. I also state the starting point, known and off, right before the write, since the flip back means little without it.

The unreadable choice has its own version of the problem. Unknown and without an error text is precisely how a fresh model looks, so a loadEmailUpdates() that returned at once would pass. LocalFunctions records every call, including those whose handler throws, so I clear the recorded calls before loading and require at least one call to getLegalConsent afterwards. I do not insist on exactly one, because the number of requests is not what this test is about.

None of this needs new fixtures or any change to the model. The existing checks stay as they are, and the new ones rest on what the model's interface promises: both choices are sent together, the e-mail choice is shown at once, and a refusal turns it back. The one assumption I make about the local account functions is that setEmailUpdates accepts false as readily as true, which is probably so given that it takes an enabled value.

@@ -235,16 +235,24 @@
         PrivacySettingsModel reopened;
         reopened.setUid(uid);
         QCOMPARE(reopened.followListVisibility(), QStringLiteral("PRIVATE"));
-    }
-
-    // The model passes on a stored value as it read it, so saving an untouched screen does not
-    // replace the rider's setting with a default.
+        QCOMPARE(reopened.chatRequestsPrivacy(), QStringLiteral("NOBODY"));
+    }
+
+    // The model passes on a stored value as it read it, so a save with that picker untouched does
+    // not replace the rider's setting with a default.
     void aValueNoPickerOffersIsSentUnchanged()
     {
         const QString uid = signInRider({{"followListVisibility", "NOBODY"}});
         PrivacySettingsModel model;
         model.setUid(uid);
+        QCOMPARE(model.followListVisibility(), QStringLiteral("NOBODY"));
+        // The value is the same before and after the save, so it cannot show by itself that the
+        // record was written. The other choice goes out with the same save and does show it.
+        model.setChatRequestsPrivacy("FOLLOWERS");
+        QSignalSpy saved(&model, &PrivacySettingsModel::saved);
         awaitTask(model.save());
+        QCOMPARE(saved.count(), 1);
+        QCOMPARE(stored(p, "users/" + uid).value("chatRequestsPrivacy"), QVariant("FOLLOWERS"));
         QCOMPARE(stored(p, "users/" + uid).value("followListVisibility"), QVariant("NOBODY"));
     }
 
@@ -265,10 +273,16 @@
                                                       "deine Verbindung und versuche es erneut."));
         // The unsaved choice survives the failure, so the rider can retry without choosing again.
         QCOMPARE(model.chatRequestsPrivacy(), QStringLiteral("FOLLOWERS"));
+        // It has not reached the record yet, so finding it there after the retry is the retry's
+        // doing. What the record holds instead is left to the fixture.
+        QVERIFY(stored(p, "users/" + uid).value("chatRequestsPrivacy") != QVariant("FOLLOWERS"));
         awaitTask(model.save());
         // The spy has been counting since before the first save, so 1 means that the failed
         // attempt announced nothing and the retry did.
         QCOMPARE(saved.count(), 1);
+        QVERIFY(!model.isSaving());
+        // The signal alone does not prove the write.
+        QCOMPARE(stored(p, "users/" + uid).value("chatRequestsPrivacy"), QVariant("FOLLOWERS"));
         QVERIFY(model.errorMessage().isEmpty());
     }
 
@@ -292,6 +306,18 @@
         reopened.setUid(uid);
         awaitTask(reopened.loadEmailUpdates());
         QVERIFY(reopened.emailUpdates());
+        // The way back counts as well: a choice that could just be turned on would pass all of the
+        // checks above.
+        awaitTask(reopened.setEmailUpdates(false));
+        QVERIFY(reopened.emailUpdatesKnown());
+        QVERIFY(!reopened.emailUpdates());
+        PrivacySettingsModel afterTurningOff;
+        afterTurningOff.setUid(uid);
+        awaitTask(afterTurningOff.loadEmailUpdates());
+        // An unknown choice reads as false too, so the answer must have arrived for the "off" to
+        // mean anything.
+        QVERIFY(afterTurningOff.emailUpdatesKnown());
+        QVERIFY(!afterTurningOff.emailUpdates());
     }
 
     void aRefusedEmailChoiceFlipsBackAndSaysSo()
@@ -306,7 +332,16 @@
                                 LocalFunctions::PlainHandler([](const QVariantMap &, const CallContext &) -> QVariant {
                                     throw BackendError(ErrorDomain::functions, BackendCode::Unavailable, QStringLiteral("offline"));
                                 }));
+        QVERIFY(model.emailUpdatesKnown());
+        QVERIFY(!model.emailUpdates());
+        // Records what the switch shows at each change, because the final "off" is also the value
+        // it started from.
+        QList<bool> shown;
+        connect(&model, &PrivacySettingsModel::emailUpdatesChanged, &model,
+                [&model, &shown] { shown.append(model.emailUpdates()); });
         awaitTask(model.setEmailUpdates(true));
+        // The new choice was shown before the refusal took it back.
+        QVERIFY(shown.contains(true));
         // A refused write does not make the choice unknown: the switch stays, shows the last
         // confirmed value, and an error text explains why.
         QVERIFY(model.emailUpdatesKnown());
@@ -325,7 +360,11 @@
                                 }));
         PrivacySettingsModel model;
         model.setUid(uid);
+        p.functions->clearCalls();
         awaitTask(model.loadEmailUpdates());
+        // A model that never asked the server would be unknown and silent as well, so the request
+        // itself is checked.
+        QVERIFY(!p.functions->callsTo("getLegalConsent").isEmpty());
         QVERIFY(!model.emailUpdatesKnown());
         QVERIFY(model.errorMessage().isEmpty());
     }
